The integrator selection tests walk the physics kinds and integrators with hand-written upper bounds, so a newly added enumerator would go untested until someone raises each bound. The pair-by-pair loop also checks only `integratorType`, although `findIntegratorType` must give the same answer, and the optimisation descriptors are tried with a single override. The classification table is guarded by a row count alone, which a repeated row can satisfy. Please make these tests follow the enumerations themselves, hold both functions to the same answer, try every integrator as an override on both optimisation descriptors, and keep all existing expectations.

The two exhaustive tests count with plain integers: `k <= 10` for the physics kinds and `t <= 22` for the integrators. The comment in the first test admits the cost, because a new kind needs a higher bound there and in the next test, plus a case in `scenarioOf`. If someone adds an enumerator and forgets a bound, both tests still pass and say nothing about the new value. A test whose name begins with "Every" should not depend on that.

The program already offers a way to find the end of these enumerations. `toString` is documented to give an empty text for a value outside its enumeration, and both `PhysicsType` and `IntegratorType` count up from 0 without gaps. A small template, `enumerators`, can therefore collect values until the text is empty. For `PhysicsType` it yields 0 to 10 and stops at 11; for `IntegratorType` it yields 0 to 22 and stops at 23. These are exactly the ranges that the loops cover today.

The obvious alternative is to give the two bounds names and share them between the tests. That removes the repetition but not the weakness, because a named bound still has to be raised by hand. Adding a count enumerator to the enumerations would solve it too, but those values belong to the file formats and the Python interface, and a test should not force a change there.

Deriving the range from `toString` has a risk of its own. If the text of a middle value were ever missing, the list would end early and the loops would quietly shrink. I guard against that by asserting that the physics list holds 11 kinds before the first loop uses it, and by comparing the integrator list with the classification table. A new kind then makes the count fail, which is a useful prompt, and it also reaches the loop of the other test that walks the kinds.

Once the loops follow the enumeration, `scenarioOf` can meet a kind for which it has no case. Today it falls through to `return nullptr`, and its callers dereference the result unchecked, so the whole test program would probably crash. Throwing `std::logic_error` with the name of the kind is better here: GoogleTest reports an escaped exception as a failure of that one test, and the message says which case is missing. I also check that each descriptor's `type()` is the kind that was asked for, since a wrong pairing in the switch would make the later comparisons misleading.

The second gap is `findIntegratorType`. It is documented as `integratorType` without the fatal error, so the two should agree for any descriptor. Today `select` calls only `integratorType`, which means that the 253 pairs exercise one of the two functions. The other is checked on the handful of cases in the refusal text test. If the two drifted apart for an accepted override, nothing in the pair loop would notice.

I put that comparison inside `select`, because every exhaustive check already goes through it. It still turns the `FatalError` into a value, then asks `findIntegratorType` the same question and expects the same optional integrator. When there is no result, "ABORT: " followed by the reported reason must equal the thrown text. When there is a result, I leave the reason alone: its content on success is not documented, and a test should not invent a promise. The physics value outside the enumeration goes through `select` as well, so it gains the same comparison.

The third gap concerns the optimisation descriptors. `LevelOptScenarioDescriptor` reports `LinearElasticity` and `ModalLevelOptScenarioDescriptor` reports `Modal`, but the compliance descriptor is tried with one override, `ZanticLinearElasticity`, and the frequency descriptor with none. No refusal is checked for either. Selection is documented to depend on the physics and the override, so both descriptors should accept and refuse exactly what the plain descriptors of the same physics do.

To state that without writing the rules a second time, I move the expectations out of the two loops into `expectedAnswer`, which takes a physics and an optional override. Without an override it consults `kDefaults`; with one it consults `kAccepted`. The order of the decisions must survive the move: availability comes before compatibility, and an override replaces the lookup of a default. The comment that explains this order moves with the code. A second helper, `checkSelection`, reads the override from the descriptor and compares both parts of the answer.

Take `Modal` with `MFEMLinearElasticity`. The present loop finds no entry for the integrator in `kAccepted` and expects the refusal "ABORT: MFEMLinearElasticity is not available in this configuration", from `integratorType` only. With the new helpers the expected text is the same, but `findIntegratorType` must also return nothing and report that text without its prefix. The same pair is now checked on the frequency optimisation descriptor too, where no override is tried at present.

For `LinearElasticity` with the override `MPCLinearElasticity`, the present loop expects that integrator back. The new check expects it from both functions and also an empty refusal, and it repeats the comparison on the compliance optimisation descriptor. `HyperElasticity` without an override has no default, so it still expects "ABORT: HyperElasticity not supported in this compilation configuration". In each of these cases the old expectation holds and something is added to it.

The classification test has a smaller hole. It asserts that the table has 23 rows, but if one integrator were listed twice and another left out, the count would still be 23 and the missing one would never be classified. I keep the count and also compare the set of listed types with the set of enumerators. A repeated row then leaves the set one short and fails. The same comparison tells us when the integrator list behind the override loops has ended early.

Failure messages need some care, because the expectations now live in shared helpers and a line number alone does not identify the pair. `checkSelection` opens a `SCOPED_TRACE` with the physics and either the override's name or "no override". The trace is in place before `select` runs, so a disagreement between the two functions is labelled as well. Reusing one descriptor for all overrides of a kind is safe, since both functions take it by const reference and the override is assigned anew each time.

The literal messages in the refusal text test stay written out, because `expectedAnswer` builds its texts with `toString` and would follow a renamed enumerator; only the comment there has to point at the new place. Beyond that I need `<stdexcept>` for the exception and `<vector>`, which the tests already use for their case tables. There is one thing I deliberately leave out: the documentation does not say which message wins when an unknown physics also carries an override, so I do not pin that combination.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FatalText.h"
 #include "interface/Logging.h"
@@ -35,9 +37,20 @@
   static inline int saved_verbosity = 0;
 };
 
+// The values of an enumeration that counts up from 0 without gaps, in order. The first value
+// without a text form ends the list, so a new enumerator enters the loops below by itself.
+template <class Enum>
+std::vector<Enum> enumerators() {
+  std::vector<Enum> values;
+  for (int v = 0;; ++v) {
+    const auto value = static_cast<Enum>(v);
+    if (toString(value).empty()) return values;
+    values.push_back(value);
+  }
+}
+
 // Builds a descriptor with no override set by the test. Callers dereference the result unchecked,
-// so they may pass only the eleven kinds listed; any other value falls through to the null
-// pointer.
+// so a kind without a case here throws, which fails the test and names the kind.
 std::unique_ptr<AbstractScenarioDescriptor> scenarioOf(P kind) {
   switch (kind) {
   case P::ElastoPlasticity: return std::make_unique<ElastoPlasticScenarioDescriptor>();
@@ -52,7 +65,7 @@
   case P::LinearBuckling: return std::make_unique<LinearBucklingScenarioDescriptor>();
   case P::ConjugateHeatTransfer: return std::make_unique<ConjugateHeatTransferScenarioDescriptor>();
   }
-  return nullptr;
+  throw std::logic_error("no scenario descriptor for " + toString(kind));
 }
 
 // What integratorType answers: the integrator, or the text it refuses with.
@@ -65,13 +78,23 @@
 
 // Turns the FatalError thrown by integratorType into a value, so a loop can check refusals and
 // successes alike. An exception of another type passes through and fails the test. The text keeps
-// the "ABORT: " prefix, which the expectations therefore include.
+// the "ABORT: " prefix, which the expectations therefore include. findIntegratorType is asked the
+// same question, and a disagreement between the two functions fails the test here.
 Answer select(const AbstractScenarioDescriptor& descriptor) {
+  Answer answer;
   try {
-    return {integratorType(descriptor), ""};
+    answer.integrator = integratorType(descriptor);
   } catch (const FatalError& e) {
-    return {std::nullopt, e.what()};
-  }
+    answer.refusal = e.what();
+  }
+  std::string reason;
+  const std::optional<I> found = findIntegratorType(descriptor, reason);
+  EXPECT_EQ(found, answer.integrator);
+  // What the reason holds after a success is not documented, so only a refusal is compared.
+  if (!found) {
+    EXPECT_EQ("ABORT: " + reason, answer.refusal);
+  }
+  return answer;
 }
 
 // Integrators with the physics that accepts them as an override; the other
@@ -100,50 +123,60 @@
     {P::ConjugateHeatTransfer, I::MPCConjugateHeatTransfer},
 };
 
+// The answer expected for a physics and an optional override.
+Answer expectedAnswer(P kind, const std::optional<I>& override_type) {
+  if (!override_type) {
+    const auto found = kDefaults.find(kind);
+    if (found != kDefaults.end()) return {found->second, ""};
+    return {std::nullopt,
+            "ABORT: " + toString(kind) + " not supported in this compilation configuration"};
+  }
+  // Availability is decided before compatibility: Modal with MFEMLinearElasticity is told that
+  // the integrator is not available, not that the two do not match. An override also replaces the
+  // lookup of a default, so HyperElasticity with ZanticModal is refused as incompatible rather
+  // than as unsupported.
+  const auto accepted = kAccepted.find(*override_type);
+  if (accepted == kAccepted.end())
+    return {std::nullopt,
+            "ABORT: " + toString(*override_type) + " is not available in this configuration"};
+  if (accepted->second != kind)
+    return {std::nullopt,
+            "ABORT: " + toString(kind) + " is not compatible with " + toString(*override_type)};
+  return {override_type, ""};
+}
+
+// Compares the selection for a descriptor, under the override it carries, with the answer expected
+// of the given physics.
+void checkSelection(const AbstractScenarioDescriptor& descriptor, P physics) {
+  const std::optional<I>& override_type = descriptor.metadata.integrator_override;
+  SCOPED_TRACE(toString(physics) + " with " +
+               (override_type ? toString(*override_type) : "no override"));
+  const Answer expected = expectedAnswer(physics, override_type);
+  const Answer answer = select(descriptor);
+  EXPECT_EQ(answer.integrator, expected.integrator);
+  EXPECT_EQ(answer.refusal, expected.refusal);
+}
+
 TEST_F(IntegratorSelectionTest, EveryKindWithoutOverrideGetsItsDefaultOrIsRefused) {
-  // The values 0 to 10 cover the eleven physics kinds. A new kind needs a higher bound here and in
-  // the next test, and a case in scenarioOf.
-  for (int k = 0; k <= 10; ++k) {
-    const auto kind = static_cast<P>(k);
-    const Answer answer = select(*scenarioOf(kind));
-    const auto found = kDefaults.find(kind);
-    if (found != kDefaults.end()) {
-      EXPECT_EQ(answer.integrator, found->second) << toString(kind);
-    } else {
-      EXPECT_FALSE(answer.integrator) << toString(kind);
-      EXPECT_EQ(answer.refusal,
-                "ABORT: " + toString(kind) + " not supported in this compilation configuration");
-    }
+  const std::vector<P> kinds = enumerators<P>();
+  // A list that ended early would leave kinds untested. A new kind raises this count and needs a
+  // case in scenarioOf.
+  ASSERT_EQ(kinds.size(), 11u);
+  for (const P kind : kinds) {
+    const auto descriptor = scenarioOf(kind);
+    EXPECT_EQ(descriptor->type(), kind) << toString(kind);
+    checkSelection(*descriptor, kind);
   }
 }
 
 // Tries all 11 x 23 = 253 pairs of physics and override. Nine are expected to succeed, one for
 // each entry of kAccepted; an accepted override must come back unchanged.
 TEST_F(IntegratorSelectionTest, EveryOverrideIsAcceptedOnlyByItsPhysics) {
-  for (int k = 0; k <= 10; ++k) {
-    const auto kind = static_cast<P>(k);
-    for (int t = 0; t <= 22; ++t) {
-      const auto integrator = static_cast<I>(t);
-      auto descriptor = scenarioOf(kind);
+  for (const P kind : enumerators<P>()) {
+    const auto descriptor = scenarioOf(kind);
+    for (const I integrator : enumerators<I>()) {
       descriptor->metadata.integrator_override = integrator;
-      const Answer answer = select(*descriptor);
-      const auto accepted = kAccepted.find(integrator);
-      // Stays empty when the pair should be accepted. Availability is decided before
-      // compatibility: Modal with MFEMLinearElasticity is told that the integrator is not
-      // available, not that the two do not match. An override also replaces the lookup of a
-      // default, so HyperElasticity with ZanticModal is refused as incompatible rather than as
-      // unsupported.
-      std::string expected_refusal;
-      if (accepted == kAccepted.end())
-        expected_refusal = toString(integrator) + " is not available in this configuration";
-      else if (accepted->second != kind)
-        expected_refusal = toString(kind) + " is not compatible with " + toString(integrator);
-      if (expected_refusal.empty()) {
-        EXPECT_EQ(answer.integrator, integrator) << toString(kind) << " " << toString(integrator);
-      } else {
-        EXPECT_FALSE(answer.integrator) << toString(kind) << " " << toString(integrator);
-        EXPECT_EQ(answer.refusal, "ABORT: " + expected_refusal);
-      }
+      checkSelection(*descriptor, kind);
     }
   }
 }
@@ -154,7 +187,7 @@
     std::optional<I> override_type;
     std::string refusal;
   };
-  // The messages are written out in full here, whereas the loops above build theirs with toString
+  // The messages are written out in full here, whereas expectedAnswer builds them with toString
   // and would follow a changed name. The last case uses 23, one past the highest integrator value.
   const std::vector<Case> cases = {
       {P::LinearElasticity, I::MPCStaticThermal,
@@ -187,6 +220,19 @@
   EXPECT_EQ(integratorType(compliance), I::ZanticLinearElasticity);
   ModalLevelOptScenarioDescriptor frequency;
   EXPECT_EQ(integratorType(frequency), I::ZanticModal);
+}
+
+// Each optimisation descriptor shares its physics with a plain one, so an override is accepted or
+// refused for it with the same answer.
+TEST_F(IntegratorSelectionTest, OptimisationDescriptorsTreatEveryOverrideAsTheirPhysics) {
+  LevelOptScenarioDescriptor compliance;
+  ModalLevelOptScenarioDescriptor frequency;
+  for (const I integrator : enumerators<I>()) {
+    compliance.metadata.integrator_override = integrator;
+    checkSelection(compliance, P::LinearElasticity);
+    frequency.metadata.integrator_override = integrator;
+    checkSelection(frequency, P::Modal);
+  }
 }
 
 TEST_F(IntegratorSelectionTest, APhysicsOutsideItsEnumerationIsRefused) {
@@ -232,9 +278,14 @@
       {I::MPCConjugateHeatTransfer, false, false},
       {I::MFEMMPCConjugateHeatTransfer, true, true},
   };
-  // Matches the values 0 to 22 tried as overrides above. A new integrator needs a row here, and
-  // this count and that loop bound raised together.
+  // One row for each integrator; a new one needs a row here and a higher count. The count alone
+  // would let a repeated row stand in for a missing one, so the types are compared with the
+  // enumeration as well. That also shows that the loops over the overrides did not end early.
   ASSERT_EQ(cases.size(), 23u);
+  const std::vector<I> integrators = enumerators<I>();
+  std::set<I> classified;
+  for (const auto& c : cases) classified.insert(c.type);
+  EXPECT_EQ(classified, std::set<I>(integrators.begin(), integrators.end()));
   for (const auto& c : cases) {
     EXPECT_EQ(usesMFEM(c.type), c.mfem) << toString(c.type);
     EXPECT_EQ(usesSolutionStructure(c.type), c.solution_structure) << toString(c.type);
